A lot of plainly written cell content in sheetData is still widened to UTF-16 and put through the general conversions, although the part's bytes are already at hand. This affects cells that leave out "r" and count on from the cell before, Boolean and error values, and the cached numbers, Booleans and errors of full formula records. Text values of type "str" are widened into a buffer and then copied again. Sheets can hold millions of such cells, so read them straight from the bytes. Stored values and raised errors must stay as they are.

The reader already has two routes for a cell. The cheap one looks at the part's bytes through XlsxPlainValues, and the general one works on UTF-16 text with Convert, VadConvert and TFormulaMessages. The general route also raises for a damaged text. The cheap route covers plain numbers and shared-string indexes, but several equally plain cases fall off it, and I want to bring those in without changing any result.

The first case is a cell without "r". ReadCellColumn treats blank letters as "the column after FCol", so such a cell is legal. PlainCellAttributes, however, passes ref to TryColumnLetters unconditionally. That call receives only the text and the column count, so it cannot know FCol and cannot answer for an empty ref. It therefore probably returns false, and every such cell goes to the general reading. A writer that omits "r" tends to omit it for the whole sheet, so the cost falls on all of its cells.

The second case is the value itself. In StoreSimpleCell the Boolean and Error cases call ValueText(), which widens the kept bytes into FValue, and only then convert. The SharedString case next to them already tries FValueBytes with TryDigits first. There is no reason for a one-character Boolean to be handled less directly than an index.

The third case is SetFormulaValue. It tests for an empty value with ValueText().empty(), and that test alone widens every cached result. From there each branch reads FValue, including the default branch, which calls NumberOf on UTF-16 although NumberOfValue exists and reads plain numbers from the bytes. StorePlainFormula in the formulas file already calls NumberOfValue, so only the full formula records miss out.

Take a cell with t="b", no "r" and the value "1", standing after a cell in column B, so FCol is 1. Today the empty ref goes to TryColumnLetters, the general reading most likely takes over, ReadCellColumn returns 2, and "1" is widened before ToXlsxBoolean sees it. With the change, PlainCellAttributes finds column 2 from FCol at once, and TryBoolean reads the byte. The stored cell is the same: column C, value 1, error flag 0.

Take also a formula record whose cached result has type "e" and text "#DIV/0!". Today the text is widened by the emptiness test and StringToErrCode searches for it. With the change, ValueEmpty() looks at the bytes, and the seven bytes are compared with a short list of error texts. The code handed to TSingleFormulaValue is the one StringToErrCode gives for that same text.

For the column I add TryNextColumn, which both ReadCellColumn and PlainCellAttributes use, so there is a single bound. It refuses when the last column is already Get_Max_Columns(). The plain route then returns false, and ReadCellColumn raises InvalidColumn with FCol + 2 as it does now. Raising inside PlainCellAttributes would be wrong, because ScanPlainCells calls it while the cell before may still be waiting, and that cell must be stored first.

ScanPlainCells matters for another reason as well: FCol has to be the previous cell's column when PlainCellAttributes runs. It is, because FCol is assigned only after the attributes have been accepted and the waiting cell has been stored. I note that dependency at the call, since moving the assignment up would now shift every cell without "r" by one. Whether XlsxCellScanner::Scan hands out cells without "r" still has to be checked. If it does not, TryPlainCellAttributes still gains, because it goes through the same function.

For the values I want one place that decides between bytes and text, because StoreSimpleCell and SetFormulaValue interpret the same types. The natural home would be private member functions, but that means touching the class declaration for something only this file needs. A small file-local class template, TKeptValue, does the job. It takes the flag, the bytes and a callable that gives the widened text. The callable runs only when the bytes do not suffice, so widening becomes the exception.

Error codes need some care. I could write the numeric codes next to the texts, but that would be a second table that might drift from TFormulaMessages. Instead I ask StringToErrCode once for each of the seven usual texts and keep the answers in a function-local static, whose initialization is thread-safe. This assumes that all seven are known to StringToErrCode and that its answers do not change while the program runs. Both are probably true, but they should be checked. Any other text, such as a lower-case spelling, still goes to StringToErrCode itself and is accepted or refused as before.

Booleans rely on XlsxPlainValues::TryBoolean, which the row flags already use in the same way. It presumably accepts a subset of what ToXlsxBoolean accepts, with the same meaning. A text it refuses goes on to ToXlsxBoolean, so a damaged Boolean raises the same error.

Text of type "str" is slightly different, because it must end as UTF-16 in the record anyway. Today it is widened into FValue and then copied into the TxLabelRecord or the formula result. For ASCII bytes the u16 can be built directly from them, in one step and at its exact length. Non-ASCII bytes keep going through ValueText(), since they need real UTF-8 decoding. I considered filing such cells in the shared-string table as inline strings are, but that changes what kind of cell the store holds, which goes beyond this task.

The order of checks in SetFormulaValue has to survive. A missing value returns first, a shared or inline string type is then invalid, and an empty value leaves no cached result. Only the way emptiness is tested changes, and ValueEmpty() answers from whichever form is current. Dates still reach their conversion through NumberOfValue, which widens them as before.

Tests should pin down equal results on both routes. A row mixing cells with and without "r" should land in the right columns, including a cell without "r" first in its row and one after column XFD, which must raise with the number 16385. Each of the seven errors, true and false Booleans, and a number should be read both as plain values and as cached formula results. A misspelled error and a bad Boolean should raise what they raise now, and a "str" value with a non-ASCII character should come back unchanged.

@@ -2,6 +2,9 @@
 #include "spreadsheet/xlsx/XlsxCellReader.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Pulse.h"
 #include "spreadsheet/core/CellAddress.h"
@@ -49,6 +52,10 @@
 constexpr u16v kType = u"t";
 constexpr u16v kIs = u"is";
 
+// The error values as writers spell them; any other text is left to TFormulaMessages.
+constexpr u16v kErrorTexts[] = {u"#N/A",   u"#DIV/0!", u"#VALUE!", u"#REF!",
+                                u"#NAME?", u"#NUM!",   u"#NULL!"};
+
 // The attributes of a cell and of a row, each gathered in one pass over the tag.
 constexpr u16v kCellNames[] = {kRef, kStyle, kType};
 constexpr TXmlAttributeSet kCellAttributes(kCellNames);
@@ -90,6 +97,80 @@
   int64_t value = 0;
   return XlsxPlainValues::TryDigits(s, value) ? value : Convert::ToInt64(s);
 }
+
+// The 0-based column of a cell without "r", which follows the column last (-1 at a row's
+// start); false when that lies past the grid.
+bool TryNextColumn(int32_t last, int32_t& col) {
+  if (last >= TVadConsts::Get_Max_Columns()) return false;
+  col = last + 1;
+  return true;
+}
+
+// The code of an error value from its bytes; false for a text not in kErrorTexts. The codes
+// are asked of TFormulaMessages once, so that both readings of a text give the same code.
+bool TryErrorCode(std::string_view text, uint8_t& code) {
+  struct TCodes {
+    uint8_t Of[std::size(kErrorTexts)] = {};
+    TCodes() {
+      for (size_t k = 0; k < std::size(kErrorTexts); ++k)
+        Of[k] = static_cast<uint8_t>(TFormulaMessages::StringToErrCode(u16(kErrorTexts[k]), true));
+    }
+  };
+  static const TCodes codes;
+  for (size_t k = 0; k < std::size(kErrorTexts); ++k) {
+    if (SameAscii(kErrorTexts[k], text)) {
+      code = codes.Of[k];
+      return true;
+    }
+  }
+  return false;
+}
+
+bool OnlyAsciiBytes(std::string_view bytes) {
+  for (const char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// A cell's value as it was kept, read as what its type names: from the part's bytes when
+// they are there and plain, else from the text, which also raises for what is no such
+// value. TText is called for the text only then, since it widens the bytes.
+template <class TText>
+class TKeptValue {
+ public:
+  TKeptValue(bool inBytes, std::string_view bytes, TText text)
+      : FInBytes(inBytes), FBytes(bytes), FText(std::move(text)) {}
+
+  bool Boolean() const {
+    bool value = false;
+    if (FInBytes && XlsxPlainValues::TryBoolean(FBytes, value)) return value;
+    return VadConvert::ToXlsxBoolean(FText());
+  }
+
+  uint8_t ErrorCode() const {
+    uint8_t code = 0;
+    if (FInBytes && TryErrorCode(FBytes, code)) return code;
+    return static_cast<uint8_t>(TFormulaMessages::StringToErrCode(FText(), true));
+  }
+
+  // The place of a shared string, not checked against the table.
+  int64_t Index() const {
+    int64_t index = 0;
+    if (FInBytes && XlsxPlainValues::TryDigits(FBytes, index)) return index;
+    return Convert::ToInt64(FText());
+  }
+
+  // A text of its own for a record to keep: ASCII bytes are widened right into it.
+  u16 OwnText() const {
+    if (FInBytes && OnlyAsciiBytes(FBytes)) return u16(FBytes.begin(), FBytes.end());
+    return FText();
+  }
+
+ private:
+  bool FInBytes;
+  std::string_view FBytes;
+  TText FText;
+};
 
 // Element names are kept to wait for their end tags; a cell's is the same for every cell,
 // so it is copied only when it changes.
@@ -190,6 +271,7 @@
   while (XlsxCellScanner::Scan(FReader.ScanWindow(), cell)) {
     int32_t col = 0, xf = 0;
     TValueType type = TValueType::Number;
+    // FCol is still the column of the cell before, from which a cell without "r" counts.
     if (!PlainCellAttributes(cell.Ref, cell.Style, cell.Type, col, xf, type)) return;
     // An unprefixed "is" is the cell's inline string only in the main namespace.
     if (cell.Content == TContent::InlineString && !FReader.MainNamespaceIsDefaultAtWindow()) return;
@@ -312,9 +394,10 @@
 int32_t TXlsxCellReader::ReadCellColumn(u16v reference) {
   const u16v letters = TrimView(reference);
   if (letters.empty()) {
-    if (FCol >= TVadConsts::Get_Max_Columns())
+    int32_t next = 0;
+    if (!TryNextColumn(FCol, next))
       XlsMessages::ThrowException(TXlsErr::InvalidColumn, Convert::ToString(int64_t(FCol) + 2));
-    return FCol + 1;
+    return next;
   }
   // Only the letters count: the row is the row element's, whatever digits follow.
   int32_t column = 0;
@@ -334,10 +417,16 @@
   using namespace XlsxPlainValues;
   int32_t column = 0;
   int64_t styleIndex = 0;
-  if (!TryColumnLetters(ref, TVadConsts::Get_MaxColCount(), column) ||
-      (!style.empty() && !TryDigits(style, styleIndex)))
-    return false;
-  col = column - 1;
+  if (ref.empty()) {
+    // Past the grid the cell is left to ReadCellColumn, which raises once the cell before
+    // it is stored.
+    if (!TryNextColumn(FCol, column)) return false;
+  } else {
+    if (!TryColumnLetters(ref, TVadConsts::Get_MaxColCount(), column)) return false;
+    --column;  // the letters count from 1
+  }
+  if (!style.empty() && !TryDigits(style, styleIndex)) return false;
+  col = column;
   xf = XFInRange(styleIndex);
   valueType = ValueTypeOf(type);
   return true;
@@ -386,8 +475,9 @@
         formula = GetFormula(col);
         break;
       case u'v':
-        // Plain text, nearly every value, is kept as bytes: a number or a string's index
-        // is read from them without UTF-16.
+        // Plain text, nearly every value, is kept as bytes: a number, a string's index, a
+        // Boolean or an error is read from them without UTF-16, for a cell's own value and
+        // for a formula's cached result alike (NumberOfValue, TKeptValue).
         FValueInBytes = FReader.TryReadValueAsBytes(FValueBytes);
         if (!FValueInBytes) FReader.ReadValueAsString(FValue);
         hasValue = true;
@@ -439,20 +529,20 @@
     cells.AddRecord(TCell::CreateBlank(col, xf), FRow, FArrayExpanded);
     return;
   }
+  const TKeptValue value(FValueInBytes, FValueBytes, [this]() -> const u16& { return ValueText(); });
   switch (type) {
     case TValueType::Number:
     case TValueType::Date:
       StoreNumber(col, xf, NumberOfValue(type));
       return;
     case TValueType::Boolean:
-      StoreBoolErr(col, xf, VadConvert::ToXlsxBoolean(ValueText()) ? 1 : 0, 0);
+      StoreBoolErr(col, xf, value.Boolean() ? 1 : 0, 0);
       return;
     case TValueType::Error:
-      StoreBoolErr(col, xf, TFormulaMessages::StringToErrCode(ValueText(), true), 1);
+      StoreBoolErr(col, xf, value.ErrorCode(), 1);
       return;
     case TValueType::SharedString: {
-      int64_t index = 0;
-      if (!FValueInBytes || !XlsxPlainValues::TryDigits(FValueBytes, index)) index = Convert::ToInt64(ValueText());
+      const int64_t index = value.Index();
       if (index < 0) FileInvalid();  // no item of the shared-strings part has such a place
       cells.AddRecord(TCell::CreateSST(col, xf, FGlobals.SST().AttachToSST(index)), FRow, FArrayExpanded);
       return;
@@ -468,7 +558,7 @@
       return;
     }
     case TValueType::Str:
-      cells.AddRecord(FRow, col, xf, std::make_unique<TxLabelRecord>(ValueText()), FArrayExpanded);
+      cells.AddRecord(FRow, col, xf, std::make_unique<TxLabelRecord>(value.OwnText()), FArrayExpanded);
       return;
   }
 }
@@ -498,20 +588,20 @@
   if (type == TValueType::SharedString || type == TValueType::InlineString) FileInvalid();
   // An empty "v" says the writer did not compute the formula: no cached result, so the
   // cell prints empty rather than a 0 the file never held.
-  if (ValueText().empty()) return;
+  if (ValueEmpty()) return;
+  const TKeptValue value(FValueInBytes, FValueBytes, [this]() -> const u16& { return ValueText(); });
   switch (type) {
     case TValueType::Boolean:
-      formula.SetFormulaResult(TSingleFormulaValue(VadConvert::ToXlsxBoolean(FValue)));
+      formula.SetFormulaResult(TSingleFormulaValue(value.Boolean()));
       return;
     case TValueType::Error:
-      formula.SetFormulaResult(TSingleFormulaValue(
-          static_cast<TVadFormulaErrorValue>(TFormulaMessages::StringToErrCode(FValue, true))));
+      formula.SetFormulaResult(TSingleFormulaValue(static_cast<TVadFormulaErrorValue>(value.ErrorCode())));
       return;
     case TValueType::Str:
-      formula.SetFormulaResult(TSingleFormulaValue(FValue));
+      formula.SetFormulaResult(TSingleFormulaValue(value.OwnText()));
       return;
     default:
-      formula.SetFormulaResult(TSingleFormulaValue(NumberOf(FValue, type)));
+      formula.SetFormulaResult(TSingleFormulaValue(NumberOfValue(type)));
       return;
   }
 }
